Some checks in the compiler's regression tests say too little when they fail. A wrong IPv6 or tunnel setting is reported only by its index. A wrong number of application type records after a preload shows just two counts, and a missing packet rule in the repeated-id test shows just a null pointer. Whoever reads the log has to add prints and run again to learn what the compiler produced. These failures should name the setting and show the records or rule ids that were found. What is checked should stay the same.

These tests compare a few fields of a compiled file with fixed values, and on failure GoogleTest prints the two values and whatever was streamed after the check. In three places that is not enough to start looking for the fault. The settings loop streams only "setting " and an index. The check on pd::kContypeCount streams nothing, and neither does the check that a packet rule was found. In each case the test already has the useful information at hand and drops it.

The settings are the simplest case. kForcedOff is an array of bare indexes, while the document text above it uses names such as dropIPv6Bogons and drop6to4Bogons. If filterIPv4Tunnels came out as 0 where 1 is expected, the message today ends in "setting 76", because zvc::sset::kFilterIpv4Tunnels is 76. The reader then has to look that number up in a header. With the name kept beside the index, the same failure ends in "filterIPv4Tunnels (setting 76)", which can be searched for in the document directly. I keep the index because it is what Setting takes.

The names could be recovered from the compiler's own table, systemsettings, by searching for the index. I prefer to write them in the test. A wrong row in that table is one of the things that could make this test fail, and a message that depends on the same table could then mislead. Seven literal names beside seven constants are easy to compare with the document, and the order of the settings stays as it is.

For the application types, ASSERT_EQ on the count ends the test at once, so no later comparison gets to show which record is missing or extra. Suppose the compiler left three records, with low ports 80, 81 and 91 and types 0, 1 and 2. Today the log says only that the count is 3 and not 4. I want it to also carry "contype records (low port, type): (80, 0) (81, 1) (91, 2)", from which it is clear that the record for port 90 is gone. I read the two fields at offsets 0 and 24, the low port and the internal type.

I put that text into a SCOPED_TRACE instead of streaming it after the count check. The trace stays active until the end of the test body, so later failures about a single record come with the whole table too. That matters because a numbering fault usually affects several records at once. The loop runs to the count that the compiler stored, not to 4, so a table that is too short is not read past its end and one that is too long is shown in full. The text is built after the check on run.rc, so a failed compile still stops the test before any table is read.

The packet rule search has a similar gap. It walks count records, keeps the one whose id is 1, and ends in ASSERT_NE(rule, nullptr). When that fails, nobody can tell whether the table was empty or the rule was there under another id. I collect the ids during the same walk and print them with the count. With two rules of ids 7 and 9, the message becomes "no rule 1 among the 2 packet rules: 7 9"; with an empty table it says 0 and lists nothing. Reading each id once into a local also makes the loop easier to follow. If several records had id 1, the last one would still be chosen, as it is now.

None of this touches an expected value. Every comparison keeps its operands, and the extra text appears only when a check fails, so a passing run prints what it printed before. The cost is a few short strings per run, built from tables that probably hold only a handful of records. The only library function this needs is std::to_string, which comes with the string header that std::string already requires here.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing cases still pass. To see the messages themselves, it is enough to change one expected value locally, for instance the 4 in the count check, and read the output.

@@ -30,9 +30,19 @@
                              "<SystemSetting name=\"dropIPv6Bogons\" value=\"true\"/>\n"
                              "<SystemSetting name=\"drop6to4Bogons\" value=\"true\"/>\n";
 
-const int kForcedOff[] = {zvc::sset::kBlockIpv6,        zvc::sset::kFilterIpv4Tunnels, zvc::sset::kFilterIpv6Tunnels,
-                          zvc::sset::kDropIpv6SiteLocal, zvc::sset::kDropIpv6Reserved,  zvc::sset::kDropIpv6Bogons,
-                          zvc::sset::kDrop6to4Bogons};
+/* The same settings by index, each with its name in the document for the messages. */
+const struct {
+    int index;
+    const char *name;
+} kForcedOff[] = {
+    {zvc::sset::kBlockIpv6, "BLOCKIPV6"},
+    {zvc::sset::kFilterIpv4Tunnels, "filterIPv4Tunnels"},
+    {zvc::sset::kFilterIpv6Tunnels, "filterIPv6Tunnels"},
+    {zvc::sset::kDropIpv6SiteLocal, "dropIPv6SiteLocal"},
+    {zvc::sset::kDropIpv6Reserved, "dropIPv6Reserved"},
+    {zvc::sset::kDropIpv6Bogons, "dropIPv6Bogons"},
+    {zvc::sset::kDrop6to4Bogons, "drop6to4Bogons"},
+};
 
 // Regression: the packet rules were counted in a member nothing wrote, so the
 // firewall was never switched on and the IPv6 settings were always forced to 0.
@@ -55,8 +65,8 @@
         Compiled run(Doc(std::string(kIface) + kIpv6Settings + c.engine));
         ASSERT_EQ(run.rc, 0) << run.errors;
         EXPECT_EQ(run.Setting(zvc::sset::kFirewallEnabled), c.firewall);
-        for (int index : kForcedOff)
-            EXPECT_EQ(run.Setting(index), c.ipv6) << "setting " << index;
+        for (const auto &off : kForcedOff)
+            EXPECT_EQ(run.Setting(off.index), c.ipv6) << off.name << " (setting " << off.index << ")";
     }
 }
 
@@ -138,6 +148,13 @@
                                            "<conType ctype=\"8\" tcp=\"1\" port=\"91\"/>\n"),
                  nullptr, dir_.Path());
     ASSERT_EQ(run.rc, 0) << run.all_errors;
+    // the whole table goes with every failure below: a numbering fault moves several records
+    std::string table = "contype records (low port, type):";
+    for (int i = 0; i < run.Count(pd::kContypeCount); i++) {
+        const rec contype = run.Contype(i);
+        table += " (" + std::to_string(contype.u32(0)) + ", " + std::to_string(contype.u16(24)) + ")";
+    }
+    SCOPED_TRACE(table);
     ASSERT_EQ(run.Count(pd::kContypeCount), 4);
     const struct {
         uint32_t low;
@@ -180,10 +197,15 @@
     const uint8_t *rules = kd.ptr(1 * zvx::kd::kEntrySize + zvx::kd::kPtr);
     const int count = kd.i32(1 * zvx::kd::kEntrySize + zvx::kd::kCount);
     const uint8_t *rule = nullptr;
-    for (int i = 0; i < count; i++)
-        if (zvx::ld32(rules + static_cast<size_t>(i) * zvx::kPfruleSize + zvc::pf::kId) == 1)
-            rule = rules + static_cast<size_t>(i) * zvx::kPfruleSize;
-    ASSERT_NE(rule, nullptr);
+    std::string ids; /* of all packet rules, for the message */
+    for (int i = 0; i < count; i++) {
+        const uint8_t *entry = rules + static_cast<size_t>(i) * zvx::kPfruleSize;
+        const uint32_t id = zvx::ld32(entry + zvc::pf::kId);
+        ids += " " + std::to_string(id);
+        if (id == 1)
+            rule = entry;
+    }
+    ASSERT_NE(rule, nullptr) << "no rule 1 among the " << count << " packet rules:" << ids;
     EXPECT_EQ(zvx::ld32(rule + zvc::pf::kSchedule), 1u); /* the first schedule */
     const uint8_t *source = rule + zvc::pf::kSource;
     const uint8_t *ports = kd.ptr(4 * zvx::kd::kEntrySize + zvx::kd::kPtr);
